A template that can't be copied faithfully still leaves the objects of its one trial build in the prototype store, although no spawn will use them. Free those objects once the template is known to be uncopyable, while still remembering that verdict, so long-lived scenes don't carry dead weight.

When a template turns out to be uncopyable, `find_or_build` still puts its complete `Prototype` into `prototypes_`, so that later requests get null without another build. Only the verdict is useful there. The entry also keeps its object, component and write lists, and the subtree built in `store_` stays alive behind them. A `Scene` owns its `PrototypeStore` as a member, so this lasts until the scene ends, while the caller builds the same template from its data on each spawn.

I want to keep the entry and drop what it points to. Not storing the entry would also free the lists, but then the next request would repeat the trial build. Instead I reset `prototype` to a default one, whose `copyable` is false and whose lists are empty, and then call `destroy_immediate` on the root. `Scene::destroy` is the wrong call, because it waits for the end of a frame, and the store scene is probably never run through frames. The reset comes before the destruction so that the entry holds no raw pointers to dead objects at any point.

Take a template with a root and two children, where one recorded field has no `copy` function. Today the first request stores an entry with three object pointers, and three objects remain in `store_`. With the change, the entry has empty lists and those three objects are gone. The entry exists in both cases, so `size()` still counts the template. A copyable template skips the new branch and is stored as before.

A class-wide field could refer to an object of the trial build. Such a reference is checked, so it reads as no object after the release. It still has to be confirmed that `destroy_immediate` runs no disabled or destroyed calls on components that were never created. A test should pin that down, along with a second request that returns null without calling `build_prototype` again, and `ObjectTable::live_count()` returning to its earlier value after the first request.

@@ -4,7 +4,8 @@
  * fills its own lists in the same order, so an index names the same item on both sides. That
  * shared order is what parent lookup, field writes and the redirecting of references rest on. A
  * template that can't be copied faithfully is remembered as such and yields null, leaving the
- * caller to build it another way.
+ * caller to build it another way; only that verdict is kept, and the objects built to reach it
+ * are destroyed at once.
  */
 #include "platform/core/prototype_store.h"
 
@@ -123,8 +124,15 @@
         prototype.writes.push_back(
             {static_cast<std::size_t>(it - prototype.components.begin()), write.field});
     }
-    // Uncopyable prototypes are stored too, so later requests get their null without building
-    // again.
+    if (!prototype.copyable) {
+        // Nothing will be copied from these objects, so they don't stay in the store for as long
+        // as the scene lives. The entry is emptied first, because its lists point into the
+        // subtree; a default Prototype is an uncopyable one.
+        prototype = Prototype{};
+        store_->destroy_immediate(*root);
+    }
+    // Uncopyable prototypes are stored too, as empty entries, so later requests get their null
+    // without building again.
     return &prototypes_.emplace(std::string(name), std::move(prototype)).first->second;
 }
 
